The room 3 tests repeat the same steps with small differences. "The clip starts over when its view is shown again" is written out three times, and each copy checks something different: after "Continue" the picture's glow is never checked to be playing, and the smoke test does not check that the reopened view is showing. The smoke and butterfly tests also each carry their own first-run/after-Continue loop. Please give the three reopening checks one common strength, and have both two-run tests share a single course of runs, without losing any existing check.

The reopening sequence appears three times: twice in the test for the triple picture's glow and once in the smoke test. Each copy calls back(), opens the view again from its opener and expects stateTime() to be below 0.5. What surrounds that comparison differs. The first glow copy also asserts that ArtView is active and expects the glow to be playing. The copy after "Continue" has only the time comparison. The smoke copy expects playing but does not check the view.

The weakest copy leaves a real gap. stateTime() is just the time into the current state, and an animator on which nothing was ever played reports 0. If the continued run failed to start the glow at all, the last check of the glow test would read 0, find it below 0.5 and pass. The same animator reports false from isPlaying(), because that needs a current clip. So the playing check is what separates a restarted glow from one that never ran, and it is missing in the run where the saved state has to start the glow.

The missing view check in the smoke test is milder. If the second tap on Chimney did not bring the view up, the clip would probably keep the time it had reached, which was just checked to be above 0.9, so the comparison with 0.5 would still fail. The message would blame the clip, though, when the fault is the view. Asserting that the view is active before reading the clip puts the failure where it belongs.

I put the sequence into one fixture member, expectStartsOverWhenShownAgain, which takes the opener, the view's name and the path of the animated object. It holds the strongest form found among the three copies: the view is active, the time is below 0.5 and the clip is playing. The explanation of why the limit is 0.5 moves there too, since the 400 ms that open() spends applies to every caller.

Take the smoke as an example. Its clip is past 0.9 s when the view closes. After reopening, a restarted clip reads about 0.4 s, which satisfies the limit under both the present and the new lines, and the clip is playing. For a glow that was never started after "Continue", the present line accepts the reading of 0, while the new check rejects it because isPlaying() is false.

I considered moving the 1000 ms wait and the "above 0.9" expectation into the shared member as well, but I keep them with the callers. The continued glow run has the wait and no such expectation today. If the glow clip loops, its time wraps, and that run may have been playing for longer when it is read than the first run had. I cannot derive from these lines that the reading would be above 0.9 there, so I do not add that check. The member's comment says instead that the caller has to let the clip run first.

The added playing check after "Continue" is safe to expect. The first part of the test sees the glow's time go above 0.9, so its clip is longer than that. A non-looping clip only stops playing when it reaches its length, and a looping one does not stop. A glow that has a clip and reads below 0.5 has therefore not finished. The added view checks ask for what the same opener should already do for the time comparison to pass.

The second duplication is the course of the two runs. The smoke and butterfly tests both continue from progress without items, loop over run, choose the same two trace texts and restart at the end of the first pass. I move this into inBothRuns, which takes the checks as a callable. It continues, runs them under the "first run" trace, restarts, and runs them again under "after Continue". <functional> is already in use for the case table, so std::function needs nothing new.

Fatal assertions need care here. Inside a loop in the test body, a failed ASSERT leaves the whole test. Inside a lambda it only leaves the lambda, so the second run would go ahead after a broken first one. inBothRuns therefore asks HasFatalFailure() before it restarts. This is slightly stricter than today, because a fatal failure inside a helper such as open() now also stops the test before the second run.

The same concern applies to the first glow check. Today ASSERT_TRUE on ArtView ends the test there, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The later glow call and the smoke call are the last statements of their bodies and need no wrapper. The "also after Continue" message would no longer tell the two glow calls apart, because both now fail on lines of the shared member, so a SCOPED_TRACE in the continued part takes over that role.

The butterfly test closes its view before restarting, but only in the first pass. Since back() carries an assertion of its own, I do not want to drop it. It becomes the last step of the checks, so the view is now closed in the second run too, from the same state as in the first. The smoke test leaves its view open when it restarts, and it stays that way.

A separate test for the fixture members would add little, since the glow and smoke tests exercise the reopening member directly. What they should pin down is that a view shown again has a clip that is both early and playing, before and after "Continue". The wing-change checks next to the butterfly's final steps, such as the first change coming at opaqueAt + 1 and the spacing of 60 give or take 1, keep their values. I leave the frame-by-frame part of that test alone, because nothing else shares it.

@@ -70,6 +70,34 @@
     bool touchable(const std::string& path) { return game.touchable(path); }
     bool select(const std::string& item) { return game.select(item); }
     int slotOf(const std::string& item) const { return game.slotOf(item); }
+    // Runs `checks` in a run continued from progress without items, then once more after a further
+    // "Continue", so that each pass begins in a run that has not shown any view yet.
+    void inBothRuns(const std::function<void()>& checks) {
+        continueWith(R"({"itemGet":[],"inventory":[]})");
+        {
+            SCOPED_TRACE("first run");
+            checks();
+        }
+        // An ASSERT inside `checks` leaves only `checks`; the second run would tell nothing more.
+        if (HasFatalFailure()) return;
+        restart();
+        SCOPED_TRACE("after Continue");
+        checks();
+    }
+    // Closes the close-up `view`, opens it again from `opener` and checks that the clip of
+    // `animated` has started over. The caller first lets that clip run well past the limit used
+    // here, otherwise a low time would prove nothing.
+    void expectStartsOverWhenShownAgain(const std::string& opener, const std::string& view,
+                                        const std::string& animated) {
+        back();
+        open(opener);
+        ASSERT_TRUE(active(kViews + view));
+        // The limit is 0.5 and not close to zero because open() itself lets 400 ms pass after the
+        // tap.
+        EXPECT_LT(animator(animated).stateTime(), 0.5f) << "started over when shown again";
+        // An animator that never played also reads 0, so the low time alone is not enough.
+        EXPECT_TRUE(animator(animated).isPlaying());
+    }
 };
 
 // The absolute value lets a quaternion and its negative count as equal, since both are the same
@@ -215,30 +243,20 @@
     // nothing.
     game.advance(1000);
     EXPECT_GT(animator(art + "/Glow").stateTime(), 0.9f);
-    back();
-    open("Art");
-    ASSERT_TRUE(active(kViews + "ArtView"));
-    // The limit is 0.5 and not close to zero because open() itself lets 400 ms pass after the tap.
-    EXPECT_LT(animator(art + "/Glow").stateTime(), 0.5f) << "restarted when the view was shown again";
-    EXPECT_TRUE(animator(art + "/Glow").isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectStartsOverWhenShownAgain("Art", "ArtView", art + "/Glow"));
 
     restart();
     open("Art");
     // In this run the glow was started by the saved state instead of the item, and it has to
     // restart in the same way.
     game.advance(1000);
-    back();
-    open("Art");
-    EXPECT_LT(animator(art + "/Glow").stateTime(), 0.5f) << "also after Continue";
+    SCOPED_TRACE("after Continue");
+    expectStartsOverWhenShownAgain("Art", "ArtView", art + "/Glow");
 }
 
 TEST_F(RoomGimmicksSceneTest, SmokePlaysEachTimeItsViewIsShown) {
-    continueWith(R"({"itemGet":[],"inventory":[]})");
     const std::string smoke = kViews + "SmokeView/Smoke";
-    // Both passes do the same; the restart at the end of the first makes the second one begin in a
-    // run that has not shown the view yet.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "first run" : "after Continue");
+    inBothRuns([&] {
         open("Chimney");
         ASSERT_TRUE(active(kViews + "SmokeView"));
         EXPECT_EQ(animator(smoke).currentState(), "Smoke");
@@ -248,19 +266,13 @@
         // Lets the clip get far enough that the time below 0.5 after reopening can only mean a new
         // start.
         EXPECT_GT(animator(smoke).stateTime(), 0.9f);
-        back();
-        open("Chimney");
-        EXPECT_LT(animator(smoke).stateTime(), 0.5f) << "started over when shown again";
-        EXPECT_TRUE(animator(smoke).isPlaying());
-        if (run == 0) restart();
-    }
+        expectStartsOverWhenShownAgain("Chimney", "SmokeView", smoke);
+    });
 }
 
 TEST_F(RoomGimmicksSceneTest, ButterflyFadesInOnFrameTimeThenFlutters) {
-    continueWith(R"({"itemGet":[],"inventory":[]})");
     const std::string butterfly = kViews + "GardenView/Butterfly";
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "first run" : "after Continue");
+    inBothRuns([&] {
         open("Garden");
         ASSERT_TRUE(active(kViews + "GardenView"));
         // Only 400 ms have passed since the tap, and the fade alone takes a second, so full
@@ -302,9 +314,6 @@
         EXPECT_EQ(changes[0], opaqueAt + 1) << "the first change comes on the frame after the fade";
         EXPECT_NEAR(changes[1] - changes[0], 60, 1) << "then one a second";
         EXPECT_EQ(picture(butterfly).color(), (Color{1, 1, 1, 1}));
-        if (run == 0) {
-            back();
-            restart();
-        }
-    }
-}
+        back();
+    });
+}
